The dilation cases in the element and square morphology tests prove little for larger windows. Their inputs are so dense that practically every window contains a set pixel, so a dilation that writes 1 everywhere would still pass. Choose input densities that suit the window size for erosion and dilation, and have the tests confirm that the expected interior of the largest image contains both values.

Both tests choose the density of the random input from the operation alone. Erosion gets 85 percent set pixels in the element test and 92 percent in the square test, while dilation and majority both get 40. For dilation, an expected 0 needs a window without any set pixel. At 40 percent set, that has probability 0.6 to the power of the number of cells. For the 9-cell square this is about 1 percent. For the 21-cell disc it is about 0.002 percent, and for the 49-cell window of radius 3 it is practically zero. The expected interior is then a block of ones, and comparing against it cannot distinguish a correct dilation from one that always writes 1.

The comments show that this was considered for erosion, where the inputs are dense so that something survives, but dilation has the mirrored problem and was left at the majority density. Simply giving dilation 15 and 8 percent would help, but a fixed value still suits one window size better than another. I prefer to derive the density from the cell count: `100 / cells` percent of the pixels are the odd ones, set for dilation and unset for erosion. That is about one odd pixel per window, so roughly a third of the windows have none. It also makes a window that misses a single cell easier to notice, because the odd pixel is often the only one in reach.

With radius 3 and dilation, the present call passes 40, and the chance of an empty window is about 1 in 10 to the 11th. The new call passes 100 / 49, which is 2, and about 37 percent of the windows are empty. For erosion at the same radius, 92 percent leaves about 1.7 percent of the windows full, while 98 percent leaves about 37 percent full. The disc with dilation goes from 40 to 4 percent, so about 42 percent of its windows are empty. Majority stays at 40, because its threshold lies at half the cells and that density already falls on both sides of it.

A better density alone could silently degrade again if someone changes it or adds a larger window. I therefore also want the tests to check their own expectation: the interior must contain at least one 0 and at least one 1. The margin has to be excluded, since the element functions clear it and its zeros would hide an interior full of ones. Small images may legitimately come out uniform or have no interior at all, so the check applies only to the image of width 64. In the square test it looks at the OpenCV result, which exists only for erosion and dilation.

The seeds still advance once per run, and the comparisons with the expected results stay as strict as they are. In the square test, `n` has to be computed before the input is drawn, and the comment explaining 92 percent no longer applies, so the reasoning about density moves to the shared helper. The toolkit itself needs no change, because this concerns only what the tests are able to notice.

@@ -65,6 +65,23 @@
     return want;
 }
 
+// Density for an element of the given cell count. Erosion and dilation get about one odd pixel per
+// element (unset for erosion, set for dilation), so roughly a third of the elements have none and
+// both results are common. Majority only needs counts on both sides of one half.
+int PercentSet(int op, int cells) {
+    if (op == 2) return 40;
+    const int odd = 100 / cells;
+    return op == 0 ? 100 - odd : odd;
+}
+
+// Whether the pixels at least r away from every side include both zeros and ones. Otherwise a
+// function that writes a constant would pass the comparison.
+bool InteriorIsMixed(const cv::Mat& m, int r) {
+    const cv::Mat inner = m(cv::Rect(r, r, m.cols - 2 * r, m.rows - 2 * r));
+    const int ones = cv::countNonZero(inner);
+    return ones > 0 && ones < static_cast<int>(inner.total());
+}
+
 std::vector<uint8_t> Bytes(const cv::Mat& m) {
     return std::vector<uint8_t>(m.data, m.data + m.total());
 }
@@ -89,9 +106,15 @@
             for (int op = 0; op < 3; ++op) {
                 SCOPED_TRACE(testing::Message()
                              << s.w << "x" << s.h << " kernel " << kernel << " op " << op);
-                // Dense images so that erosion keeps something.
-                const cv::Mat src = Binary(s.w, s.h, seed++, op == 0 ? 85 : 40);
-                const std::vector<uint8_t> want = Bytes(Expected(src, kernel, op));
+                const cv::Mat e = Element(kernel);
+                const cv::Mat src =
+                    Binary(s.w, s.h, seed++, PercentSet(op, cv::countNonZero(e)));
+                const cv::Mat expected = Expected(src, kernel, op);
+                // Smaller images may come out uniform by chance.
+                if (s.w == 64) {
+                    EXPECT_TRUE(InteriorIsMixed(expected, e.rows / 2));
+                }
+                const std::vector<uint8_t> want = Bytes(expected);
                 cv::Mat img8 = src.clone();
                 ASSERT_EQ(Morva_MorphoMath8(img8.data, s.w, s.h, kernel, op, &buffer), MORVA_OK);
                 EXPECT_EQ(Bytes(img8), want);
@@ -277,17 +300,18 @@
                 // is interior.
                 if (r >= s.w || r >= s.h) continue;
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r " << r << " op " << op);
-                // The largest window here has 49 cells. At 92 percent set about 1.7 percent of the
-                // windows are full, enough for erosion to leave something in the larger images,
-                // while 85 percent would leave about 0.03 percent.
-                const cv::Mat src = Binary(s.w, s.h, seed++, op == 0 ? 92 : 40);
+                const int n = (2 * r + 1) * (2 * r + 1);
+                const cv::Mat src = Binary(s.w, s.h, seed++, PercentSet(op, n));
                 const cv::Mat e = cv::Mat::ones(2 * r + 1, 2 * r + 1, CV_8U);
                 cv::Mat peer;
                 if (op == 0) cv::erode(src, peer, e);
                 if (op == 1) cv::dilate(src, peer, e);
+                // Smaller images may come out uniform by chance; majority has no peer.
+                if (op < 2 && s.w == 64) {
+                    EXPECT_TRUE(InteriorIsMixed(peer, r));
+                }
                 std::vector<uint32_t> img(src.data, src.data + src.total());
                 ASSERT_EQ(Morva_MorphoMathFast(img.data(), s.w, s.h, r, op), MORVA_OK);
-                const int n = (2 * r + 1) * (2 * r + 1);
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
                         // The source value is the default, because the square functions keep the
